The route dialog's next-block test only covers a route that wraps to line 0, so a wrap that leaves a route starting later in the line table would go unnoticed. Cover that case, and check the marked row after each wrap as well.

The existing check clicks btnVolgendBlok and expects three->run.currentLine to go to 2 with gRouteMarkRow at 3, and then expects currentLine to return to 0. In that route the line to return to is also the first entry of gRouteLines. The number 0 therefore cannot tell a wrap to the route's own first line from a wrap to the start of the table. The mark is checked after the forward step but not after the wrap, so a mark left on row 3 would also pass.

The distinction matters because the lines of all routes share gRouteLines, and each RouteRec delimits its own run with firstLine and endLine. I want a route whose firstLine is above 0, and addRoute gives me one, since it places new lines behind the existing ones. I choose connections 1, 0, 1, 0, so that the train's block is on the second and fourth lines. The wrap then has to pass over the route's first line, which belongs to the other block. A shorter route starting with the train's block would be simpler, but it would not show that the search for the block continues after the wrap.

With firstLine at 6, which is probably its value in this fixture, the train starts at line 7 with mark row 2. The first click should give line 9 and row 4, and the second should give line 7 and row 2 again. A wrap to the table's start would probably give line 0, because "Rond" has the same block there. The present check accepts that value, while the new case rejects it. In the existing case, the second click must now also bring the mark from row 3 back to row 1.

I express the expected lines relative to late->firstLine and assert that it is above 0, so the case cannot silently lose its point if the fixture's routes change. I also assert that gCurRoute is the new route before clicking, because otherwise the row checks could refer to another route. I leave out a route that has the train's block only once: these checks do not settle what the button does there. The summary at the top of the file should say that the step stays within the route.

@@ -1,6 +1,7 @@
 // The route dialog's session view on the real main window: the route of a locomotive on the track with
 // its line marked, another route given to it, edited lines and route changes sent as records, the
-// locomotive moved on to the next line of its block; a view never keeps a locomotive gone from the track.
+// locomotive moved on to the next line of its block within its route; a view never keeps a locomotive
+// gone from the track.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,6 +205,26 @@
     EXPECT_EQ(gRouteMarkRow, 3);
     QTest::mouseClick(frmTraject->btnVolgendBlok, Qt::LeftButton);
     EXPECT_EQ(three->run.currentLine, 0);  // wrapping round the route
+    EXPECT_EQ(gRouteMarkRow, 1);
+}
+
+// A route further on in the line table wraps to its own lines, not to the table's start, where "Rond"
+// has a line with the same block.
+TEST_F(RouteSessionView, NextLineWrapsWithinARouteFurtherOnInTheTable) {
+    // Blocks 2, 1, 2, 1: the train's block 1 is on the second and the fourth line.
+    RouteRec* late = addRoute("Laat", {1, 0, 1, 0});
+    ASSERT_GT(late->firstLine, 0);
+    three->route = late;
+    three->run.currentLine = late->firstLine + 1;
+    QTest::keyClick(frmSchema, Qt::Key_F4);
+    ASSERT_EQ(gCurRoute, late);
+    EXPECT_EQ(gRouteMarkRow, 2);
+    QTest::mouseClick(frmTraject->btnVolgendBlok, Qt::LeftButton);
+    EXPECT_EQ(three->run.currentLine, late->firstLine + 3);
+    EXPECT_EQ(gRouteMarkRow, 4);
+    QTest::mouseClick(frmTraject->btnVolgendBlok, Qt::LeftButton);
+    EXPECT_EQ(three->run.currentLine, late->firstLine + 1);
+    EXPECT_EQ(gRouteMarkRow, 2);
 }
 
 TEST_F(RouteSessionView, NoRouteSendsRouteValueZero) {
